The console reader tests check the text and key of events. They say nothing about the kernel record an event came from, or about records the kernel overwrote before they were read. An event with the wrong sequence number, or a loss that goes uncounted, would pass unnoticed, although clients rely on both to place an error in the log. Please make the reader tests cover the sequence number, priority and time of event records, the per-monitor read and loss counters, and the single report per loss. Existing checks must stay.

The reader tests judge an event by what the callback receives directly: message, key, type and a few flags. The library also promises a kernel record for each console event through `kro_em_event_record`, and counters for each monitor through `kro_em_log_stats`. The shared `Recorder` already stores that record in every `Event`, as `has_record` and `record`, so the data is there and only the expectations are missing.

The gap matters most where several messages are handled together. The library matches a burst in one scan and then has to find the record of the matching line again. If that lookup is off by one, text and key are still right and only the sequence number is wrong. The assertions I am extending, such as the one on `ev[68].key`, cannot notice that.

The test with two monitors shows the weakness in numbers. It sends 500 messages to two readers and expects `Recorder::get().size()` to be 1000. If message 7 produced three events and message 8 only one, the total would still be 1000 and the check would pass. With a counter per sequence number, `seen[7]` would be 3 and `seen[8]` would be 1, and the comparison with a vector of twos would fail.

The simulated console makes exact expectations possible. It numbers its records from 0, gives them priority kern.err unless told otherwise, and stamps them with the simulated clock. For a test that only feeds messages, the sequence number of an event is therefore the index of its message. I can write the expected numbers as literals instead of computing them from what the reader returns.

I put the shared work into the fixture. `event_seqs()` collects the numbers in event order and fails for an event without a record, so a missing record cannot pass as sequence number 0. `log_stats()` reads the counters and checks the return value. `expect_read_all()` states the common case, an unbroken range of records with no loss. Writing these checks out in each test would be longer and would hide the few numbers that matter.

I prefer extending the existing cases to copying them into a separate group of record tests. Their inputs are already the difficult ones: a key in a later message, a record that arrives in pieces, a text with a NUL, a message with a newline inside a burst. Each of them needs only a line or two to say which record the event must name, and the checks already in place stay as they are.

For the burst, the warm-up message takes record 0, so message k of the burst is record k + 1. The matching messages at 0, 3, 6 and so on up to 198 give records 1, 4, 7 up to 199, and the two hw messages are records 201 and 202. The message with the newline deserves the check in particular, because the reader passes it on separately from the text of the burst. The counters must then show records 0 to 202 read.

For long records the expected numbers are 0, 1, 2 and 4. Number 3 is the record without a key, which gives no event. I also expect `ls_lost` to be 0, because pieces that share a sequence number must not look like a gap. I do not assert `ls_read` there, since the point of that case is the identity of the event and not how pieces are counted.

Losses need new cases. The simulation offers two ways to create one: `lose()`, which uses up numbers and marks the next record, and `inject_record()` with a number past the next one, which leaves a gap without a mark. The reader is documented to count both. In the new case record 0 is read, `lose(5)` uses up records 1 to 5, and "chatter" arrives as record 6. The counters must say 2 read, 5 lost, 1 loss, from 1 to 5. A jump to record 10 then adds records 7 to 9, which makes 8 lost in 2 losses.

Using "chatter" after the first loss is deliberate. It matches no key, so the count and the report have to come from reading the record and not from an event. The next ordinary record, number 11, must leave the loss counters alone. A second case puts 300 messages right after a loss of 1000 records and still expects one report, because a report per record would bury the harness output during an error storm.

Timing needs care. The reader reports a loss only when it has caught up, which may be slightly after the queue is empty. I therefore wait until the message has been captured, with a real-time limit, before I look at the counters or shut down. Where exact totals matter, I compare them after the shutdown, when the thread has ended and nothing can change any more. I check the number of reports and not their wording, because the header fixes the message id and not the text.

Another case guards against false losses. A second monitor that registers after three records first sees record 3. That is a late start and not a loss, so its counters must show one record read, first and last both 3, and nothing lost. The first monitor must show records 0 to 3, and no message may be captured at all.

The time stamp needs the manual clock, because on the free-running clock waits move the time by amounts the test does not control. I advance the clock by 1500 ms and then by 250 ms between messages, and release it only when all three are queued. The stamps must then differ by 1500000 and 250000 microseconds. I compare differences, so the case does not depend on when the console was made. The same three records carry priorities 3, 6 and 28, which also covers a facility other than the kernel's.

The cases that end the reader early get a counter check as well. After a callback has asked to stop, the second message must not count as read, so the range is record 0 alone. When the reader fails before it has a message, both `ls_read` and `ls_lost` must be 0, including the row where `getmsg` itself fails. Nothing in the library or the shared fixture has to change for any of this.

@@ -65,6 +65,44 @@
         for (auto &m : msgs) host->console.inject(m);
         ASSERT_TRUE(host->console.wait_drained());
     }
+    using Seqs = std::vector<uint64_t>;
+    // The sequence numbers of the kernel records the events came with, in the order of the events.
+    // The console numbers its records from 0, so in a test that injects its messages with one
+    // feed() the number is the index of the message.
+    Seqs event_seqs() {
+        Seqs seqs;
+        for (auto &e : Recorder::get().events()) {
+            // Without this an event that has no record would pass for record 0.
+            EXPECT_TRUE(e.has_record) << e.msg;
+            seqs.push_back(e.record.er_seq);
+        }
+        return seqs;
+    }
+    // What the console thread of monitor id counted so far; also valid after its shutdown.
+    kro_em_log_stats_t log_stats(int id) {
+        kro_em_log_stats_t st{};
+        EXPECT_EQ(kro_em_log_stats(id, &st), 0);
+        return st;
+    }
+    // Expects that monitor id read the records first to last, and that none was lost.
+    void expect_read_all(int id, uint64_t first, uint64_t last) {
+        const kro_em_log_stats_t st = log_stats(id);
+        EXPECT_EQ(st.ls_read, last - first + 1);
+        EXPECT_EQ(st.ls_first_seq, first);
+        EXPECT_EQ(st.ls_last_seq, last);
+        EXPECT_EQ(st.ls_lost, 0u);
+        EXPECT_EQ(st.ls_losses, 0u);
+    }
+    // Real-time wait until at least n messages were captured. A loss is reported only when the
+    // reader has caught up, which can be after the queue was seen empty.
+    bool wait_messages(size_t n, int timeout_ms = 60000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (krotest_captured_count() < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     // Shut down, advancing a manual clock until the shutdown returns.
     int shutdown(int id) {
         // kro_em_shutdown() does not return while the reader sleeps on a clock that stands still,
@@ -112,8 +150,12 @@
         EXPECT_EQ(ev[i].type, KRO_EM_GEN);
         EXPECT_FALSE(ev[i].has_cfname);
         EXPECT_FALSE(ev[i].has_ecc);
-    }
+        EXPECT_EQ(ev[i].record.er_priority, 3);  // kern.err, the console's default
+    }
+    EXPECT_EQ(event_seqs(), (Seqs{0, 1, 2, 3, 4}));
     EXPECT_EQ(kro_em_shutdown(id), 0);
+    // The two messages without a match were read all the same.
+    expect_read_all(id, 0, 6);
 }
 
 TEST_F(Reader, RegexIsCaseSensitiveAndKeywordsWithCapitalsNeverMatch) {
@@ -127,6 +169,8 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].msg, "ECC 12");
     EXPECT_EQ(ev[0].key, "ECC [0-9]+");
+    // The record is that of the matching message, not of the first one read.
+    EXPECT_EQ(event_seqs(), (Seqs{2}));
     kro_em_shutdown(id);
 }
 
@@ -151,6 +195,7 @@
     EXPECT_EQ(ev[0].msg, fits);
     EXPECT_EQ(ev[0].key, "zzzz");
     EXPECT_EQ(ev[1].key, "yyyy$");
+    EXPECT_EQ(event_seqs(), (Seqs{1, 2}));
     kro_em_shutdown(id);
 }
 
@@ -183,7 +228,11 @@
     EXPECT_NE(ev[1].msg.find("needle"), std::string::npos);
     EXPECT_EQ(ev[2].msg, std::string("\x01\xff needle"));  // up to the NUL
     EXPECT_EQ(ev[3].msg, far_tail.substr(5 * EM_PIECE_STEP));  // the last piece, from a step's start
-    kro_em_shutdown(id);
+    // Record 3 is the one without a key. The pieces of a record share its number, which must not
+    // be taken for a gap.
+    EXPECT_EQ(event_seqs(), (Seqs{0, 1, 2, 4}));
+    kro_em_shutdown(id);
+    EXPECT_EQ(log_stats(id).ls_lost, 0u);
 }
 
 TEST_F(Reader, EvStopEndsTheReaderAndSetsUoStop) {
@@ -205,6 +254,8 @@
     EXPECT_EQ(Recorder::get().size(), 1u);
     EXPECT_EQ(kro_em_shutdown(id), 0);
     EXPECT_TRUE(testkit::captured().empty());
+    // "err two" is record 1: never read, and not counted as lost either.
+    expect_read_all(id, 0, 0);
 }
 
 TEST_F(Reader, OpenIsTried91TimesWithItsMessages) {
@@ -317,6 +368,9 @@
     EXPECT_EQ(msgs[1].level, KRO_MSG_WARNING);
     EXPECT_EQ(host->console.closes(), 1);
     EXPECT_EQ(Recorder::get().size(), 0u);
+    // No row gets as far as a record, not even the one whose getmsg fails on a waiting message.
+    EXPECT_EQ(log_stats(id).ls_read, 0u);
+    EXPECT_EQ(log_stats(id).ls_lost, 0u);
     EXPECT_EQ(kro_em_shutdown(id), 0);
 }
 
@@ -364,6 +418,7 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].key, "fan");
     EXPECT_EQ(ev[1].key, "fan");
+    EXPECT_EQ(event_seqs(), (Seqs{2, 3}));
     auto m = testkit::captured();
     // Four messages were read but the refusal is reported once, so it is not tied to the matching
     // of each message.
@@ -423,7 +478,15 @@
     EXPECT_EQ(ev[67].msg, "hw\nerror");
     EXPECT_EQ(ev[68].msg, "hw last");
     EXPECT_EQ(ev[68].key, "hw");
-    kro_em_shutdown(id);
+    // The warm-up message is record 0, so message k of the burst is record k + 1. The message with
+    // the newline is handled apart from the others and must still name its own record, 201.
+    Seqs want;
+    for (uint64_t k = 0; k < 200; k += 3) want.push_back(k + 1);
+    want.push_back(201);
+    want.push_back(202);
+    EXPECT_EQ(event_seqs(), want);
+    kro_em_shutdown(id);
+    expect_read_all(id, 0, 202);
 }
 
 TEST_F(Reader, CallbacksOfTwoMonitorsNeverOverlapAndNoneIsLost) {
@@ -437,8 +500,20 @@
     // the keyword of one and the expression of the other, hence 1000 events.
     feed(msgs, 2);
     EXPECT_EQ(Recorder::get().size(), 1000u);  // the recorder fails on overlap
+    // The total alone would not show one message reported three times and another only once.
+    std::vector<int> seen(msgs.size(), 0);
+    for (auto &e : Recorder::get().events()) {
+        ASSERT_TRUE(e.has_record) << e.msg;
+        ASSERT_LT(e.record.er_seq, seen.size());
+        EXPECT_EQ(e.msg, msgs[e.record.er_seq]);
+        ++seen[e.record.er_seq];
+    }
+    EXPECT_EQ(seen, std::vector<int>(msgs.size(), 2));
     kro_em_shutdown(a);
     kro_em_shutdown(b);
+    // Each monitor counts for itself.
+    expect_read_all(a, 0, 499);
+    expect_read_all(b, 0, 499);
 }
 
 TEST_F(Reader, ShutdownEndsAReaderWithin100msOfVirtualTime) {
@@ -451,6 +526,105 @@
     EXPECT_EQ(shutdown(id), 0);
     EXPECT_EQ(host->console.closes(), 1);
     EXPECT_EQ(em_monitor(id)->uo_gen_running.load(), 0);
+}
+
+TEST_F(Reader, EventsCarryThePriorityAndTimeOfTheirRecords) {
+    // On the manual clock only advance() moves the time, so the stamps are exact.
+    host->clock.set_manual(true);
+    int id = gen({"disk"});
+    ASSERT_EQ(id, 0);
+    ASSERT_TRUE(host->console.wait_registered(1));
+    host->console.inject("disk plain");
+    host->clock.advance(1500);
+    host->console.inject_record("disk info", 6);  // kern.info
+    host->clock.advance(250);
+    host->console.inject_record("disk warning", 28);  // daemon.warning: 3 * 8 + 4
+    // All three records are stamped by now, so the clock may run again.
+    host->clock.set_manual(false);
+    ASSERT_TRUE(Recorder::get().wait_for(3));
+    auto ev = Recorder::get().events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(event_seqs(), (Seqs{0, 1, 2}));
+    EXPECT_EQ(ev[0].record.er_priority, 3);
+    EXPECT_EQ(ev[1].record.er_priority, 6);
+    EXPECT_EQ(ev[2].record.er_priority, 28);
+    // The clock counts milliseconds, the records microseconds.
+    EXPECT_EQ(ev[1].record.er_usec - ev[0].record.er_usec, 1500000u);
+    EXPECT_EQ(ev[2].record.er_usec - ev[1].record.er_usec, 250000u);
+    kro_em_shutdown(id);
+}
+
+TEST_F(Reader, EachLossIsCountedAndReportedOnce) {
+    int id = gen({"disk"});
+    ASSERT_EQ(id, 0);
+    feed({"disk one"});     // record 0
+    host->console.lose(5);  // records 1 to 5, and the next one is marked
+    // Record 6 matches no key: a loss is noticed by reading, not by matching.
+    feed({"chatter"});
+    ASSERT_TRUE(wait_messages(1));
+    kro_em_log_stats_t st = log_stats(id);
+    EXPECT_EQ(st.ls_read, 2u);
+    EXPECT_EQ(st.ls_last_seq, 6u);
+    EXPECT_EQ(st.ls_lost, 5u);
+    EXPECT_EQ(st.ls_losses, 1u);
+    EXPECT_EQ(st.ls_lost_first, 1u);
+    EXPECT_EQ(st.ls_lost_last, 5u);
+    // Records 7 to 9 are missing without a mark; only the numbers tell.
+    host->console.inject_record("disk two", 3, 10);
+    ASSERT_TRUE(wait_messages(2));
+    // Nothing is missing before record 11, so it must not add to the losses.
+    feed({"disk three"});
+    ASSERT_TRUE(Recorder::get().wait_for(3));
+    EXPECT_EQ(kro_em_shutdown(id), 0);
+    st = log_stats(id);
+    EXPECT_EQ(st.ls_read, 4u);
+    EXPECT_EQ(st.ls_first_seq, 0u);
+    EXPECT_EQ(st.ls_last_seq, 11u);
+    EXPECT_EQ(st.ls_lost, 8u);  // both losses together
+    EXPECT_EQ(st.ls_losses, 2u);
+    EXPECT_EQ(st.ls_lost_first, 7u);  // the latest loss alone
+    EXPECT_EQ(st.ls_lost_last, 9u);
+    EXPECT_EQ(event_seqs(), (Seqs{0, 10, 11}));
+    EXPECT_EQ(testkit::captured().size(), 2u);
+}
+
+TEST_F(Reader, ALossBeforeABurstIsReportedOnce) {
+    int id = gen({"disk"});
+    ASSERT_EQ(id, 0);
+    feed({"disk first"});
+    host->console.lose(1000);  // records 1 to 1000
+    std::vector<std::string> msgs;
+    for (int i = 0; i < 300; ++i) msgs.push_back("disk " + std::to_string(i));
+    host->console.inject_all(msgs);
+    ASSERT_TRUE(Recorder::get().wait_for(301));
+    ASSERT_TRUE(wait_messages(1));
+    EXPECT_EQ(kro_em_shutdown(id), 0);
+    // One report for the loss, however many records follow it.
+    EXPECT_EQ(testkit::captured().size(), 1u);
+    const kro_em_log_stats_t st = log_stats(id);
+    EXPECT_EQ(st.ls_read, 301u);
+    EXPECT_EQ(st.ls_lost, 1000u);
+    EXPECT_EQ(st.ls_losses, 1u);
+    Seqs want{0};
+    for (uint64_t k = 0; k < 300; ++k) want.push_back(1001 + k);
+    EXPECT_EQ(event_seqs(), want);
+}
+
+TEST_F(Reader, RecordsFromBeforeTheRegistrationAreNoLoss) {
+    int a = gen({"disk"});
+    ASSERT_EQ(a, 0);
+    feed({"disk 0", "disk 1", "disk 2"});
+    // The second monitor starts at record 3: it came late, but it lost nothing.
+    int b = gen({"disk"});
+    ASSERT_EQ(b, 1);
+    feed({"disk 3"}, 2);
+    ASSERT_TRUE(Recorder::get().wait_for(5));
+    kro_em_shutdown(a);
+    kro_em_shutdown(b);
+    expect_read_all(a, 0, 3);
+    expect_read_all(b, 3, 3);
+    EXPECT_EQ(event_seqs(), (Seqs{0, 1, 2, 3, 3}));
+    EXPECT_TRUE(testkit::captured().empty());
 }
 
 TEST(StrToLower, CutsAndTerminates) {
